The prompt tests leave parts of the documented contract unchecked. When a number, point, distance or angle prompt ends without RTNORM, no check shows that the caller's variable keeps its value, although callers rely on that for their defaults. Keyword and text prompts are missing from the declared scope, and a corner prompt is only cancelled, not answered. Please check untouched results for these prompts, and cover keyword, text and corner prompts, including a corner clicked in a moved UCS. Also check that flags and keywords last for one prompt only. No existing check may be loosened.

The header comment of this file gives its scope as numbers, points, distances and angles, answered from a queue, by a click, and cancelled. The editor interface promises more than that. It also has getKword for keywords, getString for texts and getCorner for the opposite corner of a rectangle. It states rules common to the prompts as well, such as when a result is written and how long the settings of initGet last. I want the tests to hold those promises too.

The most important gap is the result argument. The contract says that defaults belong to the caller: the caller names one in its prompt, takes RTNONE as "use it", and the result is written only when the prompt answers RTNORM. A caller can therefore preload its variable and pass its address. If a prompt wrote zero on a cancel, such a caller would silently lose its default while the return code still looked right.

The number test looks at the value only inside its RTNORM branch. Take the row "escape line cancels", whose answer is "^C" and whose expected code is RTCAN. If getReal returned RTCAN but also stored 0 in real, the check on rc would pass and the value would go unexamined. With an else branch that expects real and integer to be -99 still, the same fault fails the test. The branch checks both variables, because the one that was not passed to the prompt is trivially unchanged and selecting between them would only add noise.

The point and distance tests have the same shape. The point test checks LASTPOINT after a cancel but not p, which starts at (-1, -1, -1). The distance test checks v only for RTNORM, although v starts at -1. In both places the starting value already serves as a sentinel, so one further check per branch is enough. I also add an empty answer to the point cases, since RTNONE is exactly the code on which a caller keeps its default. The comment beside the LASTPOINT check speaks only of a cancelled prompt, so it has to mention the empty answer as well.

I considered one separate test that cancels each kind of prompt and looks at its variable. Extending the existing loops is better, because every row that does not end in RTNORM then gets the check, including rows added later. The row with "0,0" followed by "^C" is a good example: the first point is accepted and the second is cancelled, which is a place where a half-finished distance could leak out.

The number table also benefits from a few combinations. One row passes RSG_NONULL, RSG_NOZERO and RSG_NONEG together and answers "", "0", "-1" and "2", so three answers are refused and the fourth gives 2. Another shows that RSG_OTHER does not turn "4.5" into text. For integers I add a keyword, an empty answer, and both edges of the range: 32768 and -32769 are refused, then 32767 is accepted. These rows go before the "not an integer" row, since the comment above the table probably refers to the last row by its position.

For distances I add a refused negative, a refused empty answer and a plain empty answer. For angles I add a refused zero and two directions from the base point. With the base at (10, 10), the point "0,10" lies straight to the left, so the angle is 180 degrees, and "10,0" lies straight below, so it is 270 degrees. Those values follow from the rule that angles run counterclockwise from the UCS X axis within one turn.

Keyword prompts get a table of their own, because getKword answers RTNORM and hands back the keyword, while the numeric prompts answer RTKWORD and leave it to getInput. With "Load Unload" declared, "u" must give "Unload" and "LOAD" must give "Load". The answers "x" and "l" must show the prompt twice, print "Invalid option keyword." and end with "Load". For the refused empty answer I count only how often the prompt is shown, since the interface does not fix the wording of that complaint.

Short forms longer than one letter deserve a direct check through matchKeyword. "LAyer" and "LType" share their first letter, so only the capitals tell "la" from "lt". I do not test a bare "l" against that pair. The documentation suggests that it matches neither, but I would have to check how prefixes are treated before pinning it down.

The lifetime of initGet needs two or more prompts in a row, which a table of single prompts does not express well. I queue "", "d", "d", "5" and "", and set RSG_NONULL with the keyword Default once. The first prompt refuses the empty line and takes "d" as the keyword. The second prompt must find "d" to be no number and then take 5. The third must accept the empty answer as RTNONE and leave 5 in the variable. If either the keyword or the flag lingered, a later step would return a different code.

Text prompts get cases for a single word, for blanks when allowBlanks is true, for enclosing quotes, for quotes inside the text, and for the two ways to be cancelled. I leave out an empty text and a blank when allowBlanks is false. The interface does not settle clearly enough what a queued line with a blank does then, and a test should not fix behaviour by guesswork.

Corners are tested both typed and clicked. From the queue, "abc" is refused and "@20,30" relative to a LASTPOINT of (10, 10, 0) gives (30, 40, 0). An empty line and a "^C" then leave that corner in place. This relies only on the documented rule that points are typed relative to LASTPOINT.

The click belongs in the existing view test, because a corner has to be converted from world to UCS like any other point. The UCS there has its origin at world (100, 0, 0), its x axis along world Y and its y axis along world -X. A click at world (98, 5, 0) is therefore 5 along x and 2 along y, giving (5, 2, 0). While the prompt waits, tracking must report the Corner kind with its base at world (100, 0, 0), and isPointRequested must be true. The Escape check that follows then has a known value in p, so it can also show that a cancelled corner leaves p alone.

None of this needs a new helper or a new include, since the file already uses the queue, the printed text and the tracking state in the same way. The expected values come from the documented contract and from arithmetic on the inputs. The existing checks stay as strict as they are, and the header comment grows to name corners, keywords and texts.

@@ -1,5 +1,5 @@
-// Prompts for numbers, points, distances and angles, answered from a queue, by a click in the
-// view, and cancelled.
+// Prompts for numbers, points, corners, distances, angles, keywords and texts, answered from a
+// queue, by a click in the view, and cancelled.
 #include "testutil.h"
 
 #include "cad/commands.h"
@@ -47,9 +47,15 @@
         {"no negative", false, cad::RSG_NONEG, "", {"-2", "0"}, cad::RTNORM, 0, {}, 1},
         {"a keyword", false, 0, "Default Other", {"d"}, cad::RTKWORD, 0, "Default", 0},
         {"any text under RSG_OTHER", false, cad::RSG_OTHER, "", {"0.35x"}, cad::RTKWORD, 0, "0.35x", 0},
+        {"a number under RSG_OTHER", false, cad::RSG_OTHER, "", {"4.5"}, cad::RTNORM, 4.5, {}, 0},
+        {"flags together", false, cad::RSG_NONULL | cad::RSG_NOZERO | cad::RSG_NONEG, "",
+         {"", "0", "-1", "2"}, cad::RTNORM, 2, {}, 3},
         {"escape line cancels", false, 0, "", {"^C"}, cad::RTCAN, 0, {}, 0},
         {"nobody left to answer", false, 0, "", {"x"}, cad::RTCAN, 0, {}, 1},
         {"an integer", true, 0, "", {"12"}, cad::RTNORM, 12, {}, 0},
+        {"a keyword for an integer", true, 0, "Default Other", {"OTHER"}, cad::RTKWORD, 0, "Other", 0},
+        {"empty for an integer", true, 0, "", {""}, cad::RTNONE, 0, {}, 0},
+        {"integers past the range", true, 0, "", {"32768", "-32769", "32767"}, cad::RTNORM, 32767, {}, 2},
         {"not an integer", true, 0, "", {"1.5", "40000", "-32768"}, cad::RTNORM, -32768, {}, 2},
     };
     for (const NumberCase& c : cases) {
@@ -68,6 +74,10 @@
         EXPECT_EQ(rc, c.rc);
         if (rc == cad::RTNORM) {
             EXPECT_DOUBLE_EQ(c.integer ? integer : real, c.value);
+        } else {
+            // The caller's default survives every answer that is no number.
+            EXPECT_DOUBLE_EQ(real, -99);
+            EXPECT_EQ(integer, -99);
         }
         if (rc == cad::RTKWORD) {
             EXPECT_EQ(inputText(), c.input);
@@ -97,6 +107,7 @@
         {{"@"}, {3, 4, 5}, cad::RTNORM, {3, 4, 5}, 0},
         {{"abc", "1,2,3,4", "1,", "5,6,0"}, {}, cad::RTNORM, {5, 6, 0}, 3},
         {{"^C"}, {}, cad::RTCAN, {}, 0},
+        {{""}, {3, 4, 5}, cad::RTNONE, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.join(u'|').toStdString());
@@ -112,7 +123,8 @@
             expectNear(p, c.point);
             expectNear(cad::getVarPoint(QStringLiteral("LASTPOINT")), c.point);  // the point answered becomes the last point
         } else {
-            // A cancelled prompt leaves LASTPOINT as it was.
+            // A cancelled prompt or an empty answer leaves the result and LASTPOINT as they were.
+            expectNear(p, cad::Point3d(-1, -1, -1));
             expectNear(cad::getVarPoint(QStringLiteral("LASTPOINT")), c.last);
         }
     }
@@ -129,6 +141,71 @@
     // inputText returns the full keyword, not the abbreviation typed.
     EXPECT_EQ(inputText(), QStringLiteral("Close"));
     EXPECT_TRUE(printed().contains(QStringLiteral("\nPoint or option keyword required.")));
+}
+
+TEST_F(Prompts, KeywordsByNameOrShortForm)
+{
+    struct Case {
+        const char* what;
+        int flags;
+        QStringList answers;
+        int rc;
+        QString keyword;  // when rc is RTNORM
+        int asksAgain;
+    };
+    const Case cases[] = {
+        {"the short form", 0, {"u"}, cad::RTNORM, "Unload", 0},
+        {"the whole keyword, case ignored", 0, {"LOAD"}, cad::RTNORM, "Load", 0},
+        {"no keyword asks again", 0, {"x", "l"}, cad::RTNORM, "Load", 1},
+        {"empty takes the caller's default", 0, {""}, cad::RTNONE, {}, 0},
+        {"no null asks again", cad::RSG_NONULL, {"", "u"}, cad::RTNORM, "Unload", 1},
+        {"escape line cancels", 0, {"^C"}, cad::RTCAN, {}, 0},
+        {"nobody left to answer", 0, {"x"}, cad::RTCAN, {}, 1},
+    };
+    const QString untouched = QStringLiteral("untouched");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cad::inputStream().clear();
+        cad::clearCommandLineText();
+        cad::queueInput(c.answers);
+        cad::initGet(c.flags, QStringLiteral("Load Unload"));
+        QString keyword = untouched;
+        const int rc = cad::getKword(QStringLiteral("\nOption: "), &keyword);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(keyword, c.rc == cad::RTNORM ? c.keyword : untouched);
+        EXPECT_EQ(countOf(printed(), QStringLiteral("\nOption: ")), 1 + c.asksAgain) << printed().toStdString();
+        if (c.answers.first() == QStringLiteral("x")) {
+            EXPECT_TRUE(printed().contains(QStringLiteral("Invalid option keyword.")));
+        }
+    }
+}
+
+TEST_F(Prompts, AShortFormIsTheCapitalsOfItsKeyword)
+{
+    const QString keywords = QStringLiteral("LAyer LType Undo");
+    EXPECT_EQ(cad::matchKeyword(keywords, QStringLiteral("la")), QStringLiteral("LAyer"));
+    EXPECT_EQ(cad::matchKeyword(keywords, QStringLiteral("LT")), QStringLiteral("LType"));
+    EXPECT_EQ(cad::matchKeyword(keywords, QStringLiteral("undo")), QStringLiteral("Undo"));
+    EXPECT_TRUE(cad::matchKeyword(keywords, QStringLiteral("x")).isEmpty());
+}
+
+TEST_F(Prompts, FlagsAndKeywordsHoldForOnePrompt)
+{
+    cad::queueInput({QStringLiteral(""), QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("5"),
+                     QStringLiteral("")});
+    cad::initGet(cad::RSG_NONULL, QStringLiteral("Default"));
+    double v = -99;
+    // The first prompt refuses the empty answer and knows the keyword.
+    EXPECT_EQ(cad::getReal(QStringLiteral("\nFirst: "), &v), cad::RTKWORD);
+    EXPECT_EQ(inputText(), QStringLiteral("Default"));
+    EXPECT_EQ(countOf(printed(), QStringLiteral("\nFirst: ")), 2);
+    // For the second one "d" is just no number.
+    EXPECT_EQ(cad::getReal(QStringLiteral("\nSecond: "), &v), cad::RTNORM);
+    EXPECT_DOUBLE_EQ(v, 5);
+    EXPECT_EQ(countOf(printed(), QStringLiteral("\nSecond: ")), 2);
+    // And an empty answer is taken again.
+    EXPECT_EQ(cad::getReal(QStringLiteral("\nThird: "), &v), cad::RTNONE);
+    EXPECT_DOUBLE_EQ(v, 5);
 }
 
 TEST_F(Prompts, DistancesAndAnglesFromNumbersOrPoints)
@@ -153,6 +230,12 @@
         {false, false, 0, {"0,0", "@3,4"}, cad::RTNORM, 5},             // two points when there is no base
         {false, true, cad::RSG_NOZERO, {"10,10", "0", "4"}, cad::RTNORM, 4},
         {false, false, 0, {"0,0", "^C"}, cad::RTCAN, 0},
+        {false, true, cad::RSG_NONEG, {"-3", "3"}, cad::RTNORM, 3},
+        {false, true, cad::RSG_NONULL, {"", "6"}, cad::RTNORM, 6},
+        {false, true, 0, {""}, cad::RTNONE, 0},
+        {true, true, cad::RSG_NOZERO, {"0", "30"}, cad::RTNORM, 30 * deg},
+        {true, true, 0, {"0,10"}, cad::RTNORM, 180 * deg},              // straight left of the base point
+        {true, true, 0, {"10,0"}, cad::RTNORM, 270 * deg},              // straight below it
         {true, true, 0, {"90"}, cad::RTNORM, 90 * deg},                 // typed in degrees
         {true, true, 0, {"-90"}, cad::RTNORM, 270 * deg},
         {true, true, 0, {"400"}, cad::RTNORM, 40 * deg},
@@ -173,8 +256,53 @@
         EXPECT_EQ(rc, c.rc);
         if (rc == cad::RTNORM) {
             EXPECT_NEAR(v, c.value, 1e-12);
-        }
-    }
+        } else {
+            EXPECT_DOUBLE_EQ(v, -1);  // not written, even when a first point was given
+        }
+    }
+}
+
+TEST_F(Prompts, TextsWithBlanksAndQuotes)
+{
+    struct Case {
+        const char* what;
+        bool allowBlanks;
+        QStringList answers;
+        int rc;
+        QString text;  // when rc is RTNORM
+    };
+    const Case cases[] = {
+        {"a word", false, {"word"}, cad::RTNORM, "word"},
+        {"blanks", true, {"two words"}, cad::RTNORM, "two words"},
+        {"enclosing quotes are removed", true, {"\"two words\""}, cad::RTNORM, "two words"},
+        {"quotes inside stay", true, {"a \"b\" c"}, cad::RTNORM, "a \"b\" c"},
+        {"escape line cancels", true, {"^C"}, cad::RTCAN, {}},
+        {"nobody to answer", true, {}, cad::RTCAN, {}},
+    };
+    const QString untouched = QStringLiteral("untouched");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cad::inputStream().clear();
+        cad::queueInput(c.answers);
+        QString text = untouched;
+        EXPECT_EQ(cad::getString(c.allowBlanks, QStringLiteral("\nText: "), &text), c.rc);
+        EXPECT_EQ(text, c.rc == cad::RTNORM ? c.text : untouched);
+    }
+}
+
+TEST_F(Prompts, CornersAreTypedLikePoints)
+{
+    const cad::Point3d base(10, 10, 0);
+    cad::setVar(QStringLiteral("LASTPOINT"), cad::SysVarPoint{10, 10, 0});
+    cad::queueInput({QStringLiteral("abc"), QStringLiteral("@20,30"), QStringLiteral(""), QStringLiteral("^C")});
+    cad::Point3d p;
+    EXPECT_EQ(cad::getCorner(base, QStringLiteral("\nCorner: "), &p), cad::RTNORM);
+    expectNear(p, cad::Point3d(30, 40, 0));
+    EXPECT_EQ(countOf(printed(), QStringLiteral("\nCorner: ")), 2);  // "abc" is no point
+    // An empty answer and a cancel leave the corner as it was.
+    EXPECT_EQ(cad::getCorner(base, QStringLiteral("\nCorner: "), &p), cad::RTNONE);
+    EXPECT_EQ(cad::getCorner(base, QStringLiteral("\nCorner: "), &p), cad::RTCAN);
+    expectNear(p, cad::Point3d(30, 40, 0));
 }
 
 TEST_F(Prompts, AClickInTheViewAnswersWithAPointOfTheUcs)
@@ -210,6 +338,22 @@
     // The request is cleared once the point is answered.
     EXPECT_FALSE(cad::isPointRequested());
 
+    // A corner prompt takes a click too. From the UCS origin at world (100,0,0), with x along
+    // world Y and y along world -X, the click at (98,5,0) is 5 along x and 2 along y.
+    bool requested = false;
+    QTimer::singleShot(10, [&] {
+        seen = cad::tracking();
+        requested = cad::isPointRequested();
+        cad::pickPoint(cad::Point3d(98, 5, 0));
+    });
+    EXPECT_EQ(cad::getCorner(base, QStringLiteral("\nCorner: "), &p), cad::RTNORM);
+    expectNear(p, cad::Point3d(5, 2, 0));
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(seen.kind, cad::Tracking::Kind::Corner);
+    ASSERT_TRUE(seen.base);
+    expectNear(*seen.base, cad::Point3d(100, 0, 0));  // the rectangle starts at the base point, in the world
+    EXPECT_FALSE(cad::isPointRequested());
+
     // A text prompt takes no clicks: the click is dropped and the keys answer.
     QTimer::singleShot(10, [] {
         // The click arrives while a text prompt waits and is ignored; the typed line answers.
@@ -223,6 +367,7 @@
     // Escape while a point prompt waits.
     QTimer::singleShot(10, [] { cad::inputStream().type(QString(QChar(cad::kEscape))); });
     EXPECT_EQ(cad::getCorner(base, QStringLiteral("\nCorner: "), &p), cad::RTCAN);
+    expectNear(p, cad::Point3d(5, 2, 0));  // still the corner clicked before
     cad::setInteractive(false);
     // Interactive mode and the UCS are reset so later tests start from the defaults.
     cad::setCurrentUcs({});
